The Euler angle tests for the ZYX order prove less than they appear to. In the round trip and in the test that pushes the sine past one, the ZYX extraction writes into variables that still hold the XYZ results, and those old values satisfy its checks. An extraction that left an angle unwritten would pass. In both tests, an unwritten angle must make the checks fail, for either order. The ZYX order should also be held to the same accuracy at moderate angles as XYZ, and past-one sines should yield the right rotation, not merely finite numbers.

The round trip loop declares ax, ay and az without a value, extracts the XYZ angles into them, checks them, and then passes the same three variables to GetEulerAnglesZYX. Nothing happens to them between the two calls. The ZYX checks are therefore only meaningful if the second call really overwrites all three outputs, and that is exactly what they should establish rather than assume.

The flaw matters because both halves of the loop start from the same c.a, c.b and c.c. Take the case (0.3, -0.4, 1.2). After the XYZ half, ax, ay and az hold about 0.3, -0.4 and 1.2. Suppose GetEulerAnglesZYX returned without writing anything. RotateZYX(ax, ay, az) would still match RotateZYX(c.a, c.b, c.c) far inside the 1e-3 tolerance, and ay would still be within 2e-3 of c.b. The ZYX half would pass without having tested the extraction. The same holds if only one of the three angles is skipped, which is the more likely mistake.

The test with the sine just past one has the same weakness in a plainer form. Its ZYX half only asks that none of the three angles is NaN, and the XYZ half has just left three finite numbers behind. It also never compares ay with anything in the ZYX half, although the comment above says that the extraction has to limit the sine and report pi/2. A result of 0 for ay would be accepted there today.

The remedy is to put kNaN into the three variables before each extraction in these two tests. NaN suits this better than an arbitrary number such as 1 or 7, because no comparison within a tolerance accepts it, and it spreads through the sines and cosines into the rebuilt matrix. In the example above, a silent ZYX call would now leave NaN in ay, so EXPECT_NEAR(ay, c.b, 2e-3f) fails, and the matrix comparison fails too. In the past-one test the existing isnan check becomes the detector by itself. Separate variables for the ZYX half would also avoid the stale values, but without a starting value they would hold arbitrary contents, so an unwritten output could still pass by chance.

That last point also applies to the first extraction in each place. Reading an uninitialised float is undefined behaviour, and in practice the stack slot may well contain the angles from the previous loop iteration or something equally plausible. So the declarations get kNaN as well, not just the second calls.

After the loop, only the XYZ order is compared angle by angle at 1e-5 for (0.3, -0.4, 1.2). Inside the loop the outer angles are checked only through the rebuilt matrix at 1e-3, so the ZYX order never gets the tight comparison. I add the same three checks for it, with the variables cleared first, since the expected numbers are identical. These angles are well away from pi/2, so float rounding stays far below 1e-5 there.

For the past-one test I add the missing ay check for ZYX at 1e-6, the tolerance that XYZ already uses, and for both orders I rebuild the matrix and compare it with the clean rotation at 1e-5. The rebuild is the right check for ax and az because at pi/2 only a combination of them is defined, and GetEulerAnglesXYZ and GetEulerAnglesZYX are documented to resolve that differently, by returning ax = 0 and az = 0 respectively. The reference has to be the unmodified rotation, not m, since m carries the deliberately oversized element, although the difference of about 1e-7 would not matter at this tolerance.

None of the present checks is loosened, and the angles and tolerances already in use stay as they are. The new expectations follow from the documented behaviour of the two extraction functions, so they should hold for the library as it stands. One thing to keep in mind when reading a failure is that a NaN in the message now means either an output that was not written or an arcsine that was not limited; both are faults these tests ought to report.

@@ -457,7 +457,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "(" << c.a << ", " << c.b << ", " << c.c << ")");
-        float ax, ay, az;
+        // NaN fails every check below, so an angle that the extraction does not write cannot pass
+        // on whatever its variable happened to hold.
+        float ax = kNaN, ay = kNaN, az = kNaN;
         KRMtx44::RotateXYZ(c.a, c.b, c.c).GetEulerAnglesXYZ(ax, ay, az);
         // Angles are recovered within (-pi, pi]; pi may come back as -pi.
         ExpectNear(KRMtx44::RotateXYZ(ax, ay, az), KRMtx44::RotateXYZ(c.a, c.b, c.c), 1e-3f);
@@ -465,12 +467,22 @@
         // angle much more. This is why the tolerance is 2e-3 here but 1e-5 for the moderate angles
         // at the end.
         EXPECT_NEAR(ay, c.b, 2e-3f);
+        // Both orders start from the same three angles, so the values left by the XYZ form would
+        // satisfy the ZYX checks as well. They are cleared before the second extraction.
+        ax = ay = az = kNaN;
         KRMtx44::RotateZYX(c.a, c.b, c.c).GetEulerAnglesZYX(ax, ay, az);
         ExpectNear(KRMtx44::RotateZYX(ax, ay, az), KRMtx44::RotateZYX(c.a, c.b, c.c), 1e-3f);
         EXPECT_NEAR(ay, c.b, 2e-3f);
     }
-    float ax, ay, az;
+    // Away from pi/2 the angles themselves come back closely, in both orders.
+    float ax = kNaN, ay = kNaN, az = kNaN;
     KRMtx44::RotateXYZ(0.3f, -0.4f, 1.2f).GetEulerAnglesXYZ(ax, ay, az);
+    EXPECT_NEAR(ax, 0.3f, 1e-5f);
+    EXPECT_NEAR(ay, -0.4f, 1e-5f);
+    EXPECT_NEAR(az, 1.2f, 1e-5f);
+    // The expected numbers are the same again, so the XYZ results must not be left in place.
+    ax = ay = az = kNaN;
+    KRMtx44::RotateZYX(0.3f, -0.4f, 1.2f).GetEulerAnglesZYX(ax, ay, az);
     EXPECT_NEAR(ax, 0.3f, 1e-5f);
     EXPECT_NEAR(ay, -0.4f, 1e-5f);
     EXPECT_NEAR(az, 1.2f, 1e-5f);
@@ -504,14 +516,21 @@
     // plain sine in m[0][2]. An arcsine of a value beyond 1 is NaN, so the extraction has to limit
     // it and report pi/2.
     m.m[2][0] = -1.0000001f; // a rotation matrix rebuilt from a slightly long quaternion
-    float ax, ay, az;
+    // Starting from NaN makes the isnan checks catch an angle that was not written, too.
+    float ax = kNaN, ay = kNaN, az = kNaN;
     m.GetEulerAnglesXYZ(ax, ay, az);
     EXPECT_FALSE(std::isnan(ax) || std::isnan(ay) || std::isnan(az));
     EXPECT_NEAR(ay, kPi / 2.0f, 1e-6f);
+    // Finite is not enough for x and z: together with y they have to give the clean rotation.
+    ExpectNear(KRMtx44::RotateXYZ(ax, ay, az), KRMtx44::RotateXYZ(0.0f, kPi / 2.0f, 0.0f), 1e-5f);
     m = KRMtx44::RotateZYX(0.0f, kPi / 2.0f, 0.0f);
     m.m[0][2] = 1.0000001f;
+    // The XYZ form has left three finite angles, which would pass the checks below.
+    ax = ay = az = kNaN;
     m.GetEulerAnglesZYX(ax, ay, az);
     EXPECT_FALSE(std::isnan(ax) || std::isnan(ay) || std::isnan(az));
+    EXPECT_NEAR(ay, kPi / 2.0f, 1e-6f);
+    ExpectNear(KRMtx44::RotateZYX(ax, ay, az), KRMtx44::RotateZYX(0.0f, kPi / 2.0f, 0.0f), 1e-5f);
 }
 
 // The bottom row is 0.25, 0, 1, 2, so an inverse that assumes an affine matrix would fail on this
